The live-game test for backing out of the File Changed box stops once it sees that PLAYER.DAT.recovery still exists. It never shows that the kept edit is still usable. Please extend it to the case where PLAYER.DAT is whole again at a later start. The sysop's edit should then be applied, the other players should be untouched, and the recovery file should be gone.

The test cuts 100 bytes off PLAYER.DAT so that its last 236-byte record is incomplete, and then backs out of the File Changed box. After a clean end it checks two things: PLAYER.DAT still equals the cut bytes, and PLAYER.DAT.recovery exists. The second check is weak, because fs::exists is true for any file of that name, even an empty one or one whose contents were rewritten from the cut file. The reason to keep the recovery file is that the sysop can still get the edit back later, and these lines do not establish that.

The natural end of the story is that the game writes a complete file again and VEX is started once more. For that I need the bytes from before the cut, but the test currently reads them into players and then shortens that same vector. Keeping a separate constant copy called whole, and making players start as a copy of it, leaves the cut and the existing comparison as they are. I considered comparing the recovery file's bytes before and after backing out. That would tie the test to the recovery file's contents, and VEX may be free to rewrite that file as long as the edit survives. Applying the edit tests what the sysop actually depends on.

Take a file of two live records, 472 bytes long. The cut leaves 372 bytes, so the second record has only 136 of its 236 bytes. Suppose backing out left a recovery file of zero bytes: the present final check still passes. With the extra start, the same fault fails, either because the offer does not appear or because the first Handle is not "Kept". In the correct case, the 472 bytes go back, the offer is accepted with "a", the first Handle reads "Kept", and the second player's 236 bytes match those in whole.

The check on the other players matters because the cut goes through the end of the file. If anything from the cut file found its way into the recovery file, the last player is the likeliest one to be lost or damaged. I therefore compare the number of live players first, and stop there on a mismatch so that no index runs past the end. I compare live records instead of the whole file because loading drops deleted records, so a save may legitimately make the file shorter. For the first player I check the Handle and the PocketGold, but not all the bytes, since the bytes behind a shorter name are not what this test is about.

Finally, PLAYER.DAT.recovery must be gone after the edit is applied, otherwise the same edit would probably be offered again at the following start. The added start expects no second File Changed box, because the file is back to the bytes it had when it was read after the hang-up. Only the test grows: VEX itself needs no change, and the existing checks on the cut file stay.

@@ -225,8 +225,9 @@
         run.Signal(SIGHUP);
         ASSERT_TRUE(run.WaitForExit()) << run.Screen().Text();
     }
+    const auto whole = Read(Lord("PLAYER.DAT"));
     // The game cut the file to a shape no merge can take: the File Changed box.
-    auto players = Read(Lord("PLAYER.DAT"));
+    auto players = whole;
     // The records are 236 bytes each, so 100 bytes less leaves the last one incomplete.
     players.resize(players.size() - 100);
     Write(Lord("PLAYER.DAT"), players);
@@ -244,6 +245,27 @@
         EXPECT_EQ(Read(Lord("PLAYER.DAT")), players);
         EXPECT_TRUE(fs::exists(dir_ / "PLAYER.DAT.recovery"));
     }
+
+    // The game writes the file out whole again. The edit has to go in as if the file had never
+    // been cut: a recovery file that is merely still there, but lost the edit or took something
+    // over from the cut file, would show here.
+    Write(Lord("PLAYER.DAT"), whole);
+    PtyRunner last("VEX", Options());
+    ASSERT_TRUE(last.WaitForText("Edits of PLAYER.DAT that were not saved")) << last.Screen().Text();
+    Press(last, "a");
+    Quit(last, 1);
+    ExpectCleanEnd(last);
+    // Live players and not the file's bytes, because a save may drop deleted records.
+    const std::vector<PlayerRecord> before = LivePlayers(whole);
+    const std::vector<PlayerRecord> after = Players();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].Text(PlayerFields::Handle), "Kept");
+    EXPECT_EQ(after[0].Number(PlayerFields::PocketGold), before[0].Number(PlayerFields::PocketGold));
+    // The cut went through the end of the file, so the players behind the edited one are the ones
+    // it could have harmed.
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes) << "player " << i;
+    EXPECT_FALSE(fs::exists(dir_ / "PLAYER.DAT.recovery")) << "applied, so not to be offered again";
 }
 
 TEST_F(LiveGame, CtrlCEndsAtOnceAndKeepsNothing) {
